The device URI fuzz target accepts too many wrong answers. Any refusal to remove escapes passes once the text holds a percent sign, so refusing "Office%20MFP" would go unnoticed. An empty host passes for any URI that splits. Arbitrary bytes also seldom form a URI with a service name or an IPv6 literal.

Please make the target hold escape removal to its exact documented result. It should also feed in well-formed URIs whose scheme and host are known beforehand, and check the documented scheme and absence rules for what a panel is given. Existing guarantees must stay at least as strict.

The weakest spot is the refusal branch in check_escapes. When without_percent_escapes returns nullopt, the check is satisfied by a percent sign, a NUL or bad UTF-8 anywhere in the text. A percent sign is exactly what the interesting inputs contain, so for them the condition is always true. A decoder that refused every escape would pass this branch.

The accepting branch has a similar hole. Its nearest checks say that the result is no longer than the input, holds no NUL and is valid UTF-8. Those bound the size and form of the result, and they do not tie it to the bytes the escapes stand for. If "%41" came back as "B", the length, NUL and UTF-8 checks would all hold.

The host check in LLVMFuzzerTestOneInput is loose in the same way. It searches for uri->host in the input after the scheme, and searching for an empty string always succeeds. A split that lost the host of "ipp://printer/x" would therefore pass that line, as well as the line that forbids "/?#@" in the host.

For escapes I want an exact answer, and the contract is precise enough to compute one. The function gives nullopt when an escape is cut short or lacks hex digits, or when the result is not valid UTF-8 or holds a NUL. I write that as a small second decoder, expected_plain, built on the is_utf8 helper that the target already uses. It copies up to the next percent sign, needs two more bytes, turns both into values with hex_value, and judges the whole text at the end.

A second implementation can repeat a mistake of the first, so I keep its method plain: a table lookup for digits and no library number parsing. The UTF-8 judgement has to come after decoding, because "%C3%A9" is one character spread over two escapes. Decoding is a single pass, so "%2541" gives "%41" and not "A". I read the digit rule as requiring both digits, so "%4G" is refused. That is the natural reading of the contract, but it is the one place where the wording leaves a little room.

With this in place, "%41" has the expected value "A". Under the present lines a nullopt for it passes because text.find('%') succeeds; under the new comparison, nullopt and "A" differ and the process ends. For "Office%2" only one byte follows the percent sign, so expected_plain gives nullopt, and an accepted result fails. The equality replaces the old refusal condition because it is strictly stronger: without a percent sign, expected_plain can refuse only for a NUL or bad UTF-8. I leave the size, NUL and UTF-8 checks standing, since they do not depend on the second decoder being right.

For splitting I considered a full reference parser as well, and decided against it. Raw bytes can hold several at signs, several colons or unbalanced brackets, and the contract does not say what each of those should give. A model would have to guess, and the target would then enforce the guess. What the contract does say outright is that the host is empty without "://", so I check that on raw input and go no further there.

The exact comparison for hosts comes from building the URI instead of parsing it. check_composed takes the first input byte as a choice of form and scheme, user and tail, and makes the host from the bytes after it. Since the parts are known before they are joined, split_device_uri must return that scheme and that host, and url_host must return the same host. No ambiguity arises, because a service host holds only escapes and a fixed ending, and an IPv6 host is enclosed in brackets.

Take the bytes 0x16, 'A', 'B'. The low bit is clear, so the host is a service name; the next bit asks for a user; the tail is "/" and the scheme is "ipps". The URI is "ipps://user@%41%42._ipp._tcp.local./", and the host must be "%41%42._ipp._tcp.local." exactly. At present these three bytes contain no colon, so they do not split at all and say nothing about hosts. With 0x0D, 'J', 'K' the URI is "ipp://[2001:db8::4A4B]:631/ipp/print", and the expected host is "2001:db8::4A4B" without its brackets.

Short inputs need some care. An empty input has no byte to choose with, so check_composed returns at once. A single byte leaves an empty service name, or the address "2001:db8::", and both are still legitimate hosts to split. The name may hold any bytes, including NUL and broken UTF-8, since they are all escaped; whether they may be unescaped is for check_escapes to decide, so the composed host goes through it too.

The composed URI also goes to check_place, which then meets service names and numeric hosts far more often than raw bytes would allow. I add there what the contract of place_of states and the target does not yet test. The scheme is in lower case, and there is no panel URI for none or unreadable. For ipp, ipps, http and https the panel gets "ipp" with an address and "dnssd" with a service. I do not assert which route a composed URI takes, because that probably follows but is better left to the checks that depend on the route.

One URI per input is a deliberate choice. Looping over every scheme, user and tail would multiply the work of each run by forty, while a choice byte lets the fuzzer reach the combinations itself. The raw input still goes through checks at least as strict as its present ones, so saved inputs keep their meaning and, unless empty, exercise a composed URI in addition.

Nothing outside the target has to change. Of the program's own functions it uses only those it already calls, and from the standard library it adds calls such as std::isupper, std::erase and std::ranges::none_of, and I include the headers for the optional and string types that it now names directly. Inputs worth keeping for replay are a valid escape, a cut one, "%4G", "%2541", and one composed input each for a service name and an IPv6 literal.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +47,34 @@
   return all;
 }
 
+// The value of a hex digit in either letter case; -1 for any other byte.
+int hex_value(char digit) {
+  auto const at = std::string_view("0123456789abcdefABCDEF").find(digit);
+  if (at == std::string_view::npos) return -1;
+  return int(at < 16 ? at : at - 6);
+}
+
+// What without_percent_escapes has to give, worked out apart from it: nullopt for an escape that is cut short or has a
+// digit that is not hex, and for a result that holds a NUL or is not UTF-8.
+std::optional<std::string> expected_plain(std::string_view text) {
+  std::string all;
+  while (!text.empty()) {
+    auto const percent = text.find('%');
+    all += text.substr(0, percent);
+    if (percent == text.npos) break;
+    text.remove_prefix(percent + 1);
+    if (text.size() < 2) return std::nullopt;
+    int const high = hex_value(text[0]);
+    int const low = hex_value(text[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    all += static_cast<char>(high << 4 | low);
+    text.remove_prefix(2);
+  }
+  // Only the whole text can be judged: the bytes of one character may come from several escapes.
+  if (all.find('\0') != all.npos || !is_utf8(all)) return std::nullopt;
+  return all;
+}
+
 void check_service_name(std::string_view host) {
   auto const service = fax::split_service_name(host);
   // This is the part before "._tcp", or everything when that is absent. For "My
@@ -60,11 +91,9 @@
 
 void check_escapes(std::string_view text) {
   auto const plain = fax::without_percent_escapes(text);
-  if (!plain) {
-    // A refusal is allowed only where a percent escape, a NUL or bad UTF-8 could be the reason.
-    FUZZ_CHECK(text.find('%') != text.npos || text.find('\0') != text.npos || !is_utf8(text));
-    return;
-  }
+  // This covers refusals too: a percent sign alone is no reason for one.
+  FUZZ_CHECK(plain == expected_plain(text));
+  if (!plain) return;
   FUZZ_CHECK(plain->size() <= text.size());
   FUZZ_CHECK(plain->find('\0') == plain->npos);
   FUZZ_CHECK(is_utf8(*plain));
@@ -87,6 +116,14 @@
   auto const place = fax::host::place_of(uri);
   // The route is none exactly when the URI is empty.
   FUZZ_CHECK((place.route == Route::none) == uri.empty());
+  FUZZ_CHECK(std::ranges::none_of(place.scheme, [](unsigned char c) { return std::isupper(c) != 0; }));
+  if (place.route == Route::none || place.route == Route::unreadable) FUZZ_CHECK(!place.panel_uri);
+  // A panel gets one scheme for all four of these: "ipp" with an address, "dnssd" with a service.
+  std::string_view const scheme = place.scheme;
+  if (scheme == "ipp" || scheme == "ipps" || scheme == "http" || scheme == "https") {
+    if (place.route == Route::address) FUZZ_CHECK(place.panel_uri && place.panel_uri->starts_with("ipp://"));
+    if (place.route == Route::service) FUZZ_CHECK(place.panel_uri && place.panel_uri->starts_with("dnssd://"));
+  }
   if (place.route == Route::name) {
     FUZZ_CHECK(!place.panel_uri && !place.host.empty());
     // For a name route, putting a numeric address into the URI must make that address its host, so
@@ -106,6 +143,36 @@
     auto const panel = fax::split_device_uri(*place.panel_uri);
     FUZZ_CHECK(panel && fax::without_percent_escapes(panel->host) == place.host);
   }
+}
+
+// A URI put together from known parts: what is split off must be what went in. The first byte chooses the form of the
+// host and what stands around it; the host is made from the bytes after it.
+void check_composed(std::string_view input) {
+  static constexpr char const *schemes[] = {"ipp", "ipps", "http", "https", "dnssd"};
+  static constexpr char const *tails[] = {"", "/", ":631", ":631/ipp/print"};
+  if (input.empty()) return;
+  auto const choice = static_cast<unsigned char>(input.front());
+  bool const literal = (choice & 1) != 0;
+  std::string host;
+  if (literal) {
+    // Up to two bytes become the last group of an IPv6 address.
+    std::string group = escaped(input.substr(1, 2));
+    std::erase(group, '%');
+    host = "2001:db8::" + group;
+  } else {
+    host = escaped(input.substr(1)) + "._ipp._tcp.local.";
+  }
+  std::string const scheme = schemes[(choice >> 4) % 5];
+  std::string uri = scheme + "://";
+  if ((choice & 2) != 0) uri += "user@";
+  uri += literal ? "[" + host + "]" : host;
+  uri += tails[(choice >> 2) & 3];
+
+  auto const split = fax::split_device_uri(uri);
+  FUZZ_CHECK(split && split->scheme == scheme && split->host == host);
+  FUZZ_CHECK(fax::url_host(uri) == host);
+  check_escapes(host);
+  check_place(uri);
 }
 
 }  // namespace
@@ -118,6 +185,8 @@
   if (uri) {
     FUZZ_CHECK(input.starts_with(uri->scheme + ":"));
     FUZZ_CHECK(uri->host.find_first_of("/?#@") == uri->host.npos);
+    // Only "://" introduces a host.
+    if (input.find("://") == input.npos) FUZZ_CHECK(uri->host.empty());
     // The host must appear in the input somewhere after the scheme.
     FUZZ_CHECK(input.substr(uri->scheme.size()).find(uri->host) != input.npos);
     check_scheme(uri->scheme);
@@ -128,5 +197,7 @@
   // The raw input goes through the service-name check as well, escapes and all.
   check_service_name(input);
   check_place(std::string(input));
+  // Raw bytes seldom make a whole URI, so one is also built from them.
+  check_composed(input);
   return 0;
 }
